Two of the judged-calls tests work out the expected counts of the newest calls from zero-seeded running totals, so a reader has to decode offsets and a subtraction to see the rule. State those expectations plainly, as calls counted one at a time. The tail-kill test should also check the judged and right counts of the newest calls, since today it compares only the broad ones.

Both tests keep a vector of partial sums, wrongBefore and broadBefore, that starts as {0} and grows by pushing back() plus a ternary of 1 or 0. Entry i is then the total over the newest i calls, so the vector is one longer than the number of calls. The first test turns that total into an expected CallCounts by subtracting it from newest, with two casts to int. The arithmetic is correct, but the reader has to reconstruct what is being claimed. In the tail-kill test the idiom also narrows the check: only the broad member of judged.counts(newest) is compared, so the judged and right members for tail kills go unchecked at that point.

CallCounts already has the operation that these sums imitate: add(wrong, broadTail) counts one more call. I keep the verdicts as plain flags, newest first, and for each newest I add the first newest flags to an empty CallCounts and compare the whole record. I could keep a vector of CallCounts prefixes instead, but that retains the seeded first entry and the off-by-one reading that I want to remove. Counting again for each newest is quadratic in form, yet each list has only a handful of lengths, so the cost is negligible.

Take three judged calls in the first test that are wrong, right, wrong from the newest. Today wrongBefore is {0, 1, 1, 2}, and newest = 3 expects judged 3 and right 3 - 2 = 1. With flags, three calls of add give judged 3 and right 1, so the expectation is identical. For a tail-kill column of two draws whose one judged call is a wrong red tail 3, broadBefore is {0, 1} and only broad == 1 is checked. A result that claimed that call as right would pass that comparison. The new expectation is judged 1, right 0, broad 1, and it rejects such a result.

The edge cases hold. With newest = 0 the loop adds nothing and the expected record is all zeros, as it is now. The guards newest <= m and newest < count stay, so no flag is read past the end. In the first test, add is called without its second argument, so broad stays 0, which is what CallCounts documents for kinds other than class kills. The per-call ASSERT_EQ on judged.wrong(i) stays in both tests, and a mismatch still stops there before any count is compared.

The oldest-first loop that feeds addJudgedCall can read the same flags instead of judged.wrong(i). The values are equal once the assertions pass, and the expected runs then come from the rule rather than from the object under test. One small cost is that a failed comparison in the tail-kill test probably prints a whole CallCounts less readably than a single int, so I keep the length in the message there and add it in the first test.

@@ -56,25 +56,27 @@
                 ASSERT_EQ(judged.size(), m);
                 RunStatistics literal;
                 CallCounts counts;
-                std::vector<int> wrongBefore{0};  // wrong calls among the newest i
+                std::vector<bool> wrongNewestFirst;
                 for (std::size_t i = 0; i < m; ++i) {
                     // Call i is made from draw first + i + 1, for draw first + i.
                     const bool wrong = callIsWrong(rule, calls[i + 1], history, first + i + 1);
                     ASSERT_EQ(judged.wrong(i), wrong) << i;
-                    wrongBefore.push_back(wrongBefore.back() + (wrong ? 1 : 0));
+                    wrongNewestFirst.push_back(wrong);
                 }
                 // The runs and counts the same calls give one by one, oldest first.
                 for (std::size_t i = m; i-- > 0;) {
-                    addJudgedCall(literal, counts, judged.wrong(i));
+                    addJudgedCall(literal, counts, wrongNewestFirst[i]);
                 }
                 const std::uint64_t past = ~((std::uint64_t{1} << (m % 64)) - 1);
                 EXPECT_EQ(judged.wrongBits()[m / 64] & past, 0U) << "bits past the calls";
                 for (const std::size_t newest :
                      std::initializer_list<std::size_t>{0, 1, 63, 64, m / 2, m}) {
                     if (newest <= m) {
-                        EXPECT_EQ(judged.counts(newest),
-                                  (CallCounts{static_cast<int>(newest),
-                                              static_cast<int>(newest) - wrongBefore[newest]}));
+                        CallCounts newestCounts;
+                        for (std::size_t i = 0; i < newest; ++i) {
+                            newestCounts.add(wrongNewestFirst[i]);
+                        }
+                        EXPECT_EQ(judged.counts(newest), newestCounts) << "newest " << newest;
                     }
                 }
                 EXPECT_EQ(counts, judged.counts(m));
@@ -112,16 +114,22 @@
             }
             JudgedCalls judged;
             judged.judge(rule, calls.data(), history, 0, count);
-            std::vector<int> broadBefore{0};  // broad calls among the newest i
+            std::vector<bool> wrongNewestFirst;
+            std::vector<bool> broadNewestFirst;
             for (std::size_t i = 0; i + 1 < count; ++i) {
-                ASSERT_EQ(judged.wrong(i), callIsWrong(rule, calls[i + 1], history, i + 1)) << i;
-                broadBefore.push_back(broadBefore.back() +
-                                      (isBroadTail(rule.ball, calls[i + 1]) ? 1 : 0));
+                const bool wrong = callIsWrong(rule, calls[i + 1], history, i + 1);
+                ASSERT_EQ(judged.wrong(i), wrong) << i;
+                wrongNewestFirst.push_back(wrong);
+                broadNewestFirst.push_back(isBroadTail(rule.ball, calls[i + 1]));
             }
             for (const std::size_t newest :
                  std::initializer_list<std::size_t>{1, 63, 64, count - 1}) {
                 if (newest < count) {
-                    EXPECT_EQ(judged.counts(newest).broad, broadBefore[newest]) << newest;
+                    CallCounts newestCounts;
+                    for (std::size_t i = 0; i < newest; ++i) {
+                        newestCounts.add(wrongNewestFirst[i], broadNewestFirst[i]);
+                    }
+                    EXPECT_EQ(judged.counts(newest), newestCounts) << "newest " << newest;
                 }
             }
         }
